The start position code for the main window works out the horizontal and vertical placement with the same rules, but spells each rule out twice with loose edge and length integers. Bare true/false arguments tell the two axes apart, and tell centring from top alignment. It is easy to pair a left edge with a height, or to swap a flag, and the compiler says nothing. Please restructure it so that each rule is stated once per axis-independent step and the calls say what they mean. Every window must still open exactly where it does today.

StartPosition settles left and top independently until it has to choose a screen. For each axis it takes the saved edge, or the centre when the saved value is 0. It then asks acrossSomeScreen whether the frame reaches any screen on that axis, falls back to the centre if not, and finally passes the edge through keepInside. The rules are the same for both axes, yet they are written as pairs of statements that differ only in x or y, width or height, left or top, and a true/false flag.

The underlying cause is that an axis has no representation of its own. overlap takes four ints, keepInside takes four ints and a bool, and acrossSomeScreen takes a start, a length and a flag called horizontal that selects between two nearly identical overlap calls. A call such as acrossSomeScreen(place.top, height, screens, false) is only correct if three separate arguments agree about the axis. If one of them were wrong, the code would still compile and the window would merely open somewhere odd on some monitor layouts.

I want a small Span type holding a start and a length, and two functions, across and down, that take one from a TwipsRect. overlap then compares two spans, and the area in mostlyOn reads as the overlap across times the overlap down. Edge and length travel together, so a left edge can no longer be paired with a height by mistake once the span has come from a rectangle. The saved position still has to be paired by hand, because x, y, width and height reach StartPosition as separate ints.

The choice between saved edge and centre can then live in one function, startAlong, which replaces acrossSomeScreen and the conditionals around it. It receives across or down as a plain function pointer, so no flag is needed to select the axis. I considered keeping acrossSomeScreen and only swapping its bool for an enum, but that would leave the two-way branch inside it and the repeated fallback in StartPosition. A template over the axis would also work, but it is more machinery than two short functions need.

The order of checks in startAlong matters. A saved value of 0 gives the centre even when the list of screens is empty. A nonzero saved value with no screens is kept, because the present code returns place before testing it against anything. Only when there are screens, and none of them is reached, does the centre replace a nonzero value. The early return in StartPosition has to stay as well: without it, an empty list would give no home screen and send the frame into the fallback for that case.

The flag of keepInside expresses a real difference between the axes: a frame that is too wide is centred, while one that is too tall starts at the screen's top edge so that its title bar stays reachable. I keep that as an explicit argument but turn it into an enum, WhenTooLong, with the values Centre and FromStart. Deriving it from the axis would hide the policy inside the helper, whereas at the call it explains itself.

Take one screen of 28800 by 16200 twips at the origin, also the primary, and a frame of 9000 by 6000 saved at 40000, 3000. Today the horizontal overlap is 0, so left becomes 14400 minus 4500, which is 9900, and top stays 3000. startAlong gives the same two values, and keepInside leaves both alone because they lie within 0 to 19800 and 0 to 10200. With a frame of 30000 by 18000 saved at 300, 300, both versions give left -600, by centring, and top 0.

Since the signature of StartPosition and its results stay as they are, the startup code that calls it needs no adjustment, and the existing startup tests should pass unchanged. The cases most worth pinning down are those where the axes could be confused: a position that misses the screens on one axis only, a frame too large in both directions, and a zero or nonzero position with an empty screen list. Using screens and frames that are not square makes a swapped axis show up in the numbers.

@@ -7,14 +7,27 @@
 
 namespace {
 
-int overlap(int start, int length, int otherStart, int otherLength) {
-    return std::max(0, std::min(start + length, otherStart + otherLength) - std::max(start, otherStart));
+// One axis of a rectangle: its left edge and width, or its top edge and height.
+struct Span {
+    int start;
+    int length;
+};
+
+Span across(const TwipsRect& r) { return {r.left, r.width}; }
+Span down(const TwipsRect& r) { return {r.top, r.height}; }
+
+int overlap(const Span& a, const Span& b) {
+    return std::max(0, std::min(a.start + a.length, b.start + b.length) - std::max(a.start, b.start));
 }
 
-bool acrossSomeScreen(int start, int length, const std::vector<TwipsRect>& screens, bool horizontal) {
-    return std::any_of(screens.begin(), screens.end(), [&](const TwipsRect& s) {
-        return horizontal ? overlap(start, length, s.left, s.width) > 0 : overlap(start, length, s.top, s.height) > 0;
-    });
+// Where the frame starts along one axis: as saved, or at the centre when saved as 0 or when it
+// misses every screen along that axis. With no screens to compare with, a saved start is kept.
+int startAlong(const Span& saved, int centre, const std::vector<TwipsRect>& screens, Span (*axis)(const TwipsRect&)) {
+    if (saved.start == 0)
+        return centre;
+    const bool onSome = std::any_of(screens.begin(), screens.end(),
+                                    [&](const TwipsRect& s) { return overlap(saved, axis(s)) > 0; });
+    return onSome || screens.empty() ? saved.start : centre;
 }
 
 // The screen that holds the largest part of the frame; nullptr when it lies on none.
@@ -22,8 +35,7 @@
     const TwipsRect* best = nullptr;
     long long bestArea = 0;
     for (const TwipsRect& s : screens) {
-        const long long area =
-            1LL * overlap(frame.left, frame.width, s.left, s.width) * overlap(frame.top, frame.height, s.top, s.height);
+        const long long area = 1LL * overlap(across(frame), across(s)) * overlap(down(frame), down(s));
         if (area > bestArea) {
             best = &s;
             bestArea = area;
@@ -32,12 +44,15 @@
     return best;
 }
 
+enum class WhenTooLong { Centre, FromStart };
+
 // Along one axis: inside the screen when the frame fits, else centred on it (or, for the title
 // bar's axis, from the screen's top edge).
-int keepInside(int start, int length, int screenStart, int screenLength, bool fromStartWhenTooLong) {
-    if (length <= screenLength)
-        return std::clamp(start, screenStart, screenStart + screenLength - length);
-    return fromStartWhenTooLong ? screenStart : screenStart + (screenLength - length) / 2;
+int keepInside(const Span& frame, const Span& screen, WhenTooLong whenTooLong) {
+    if (frame.length <= screen.length)
+        return std::clamp(frame.start, screen.start, screen.start + screen.length - frame.length);
+    return whenTooLong == WhenTooLong::FromStart ? screen.start
+                                                 : screen.start + (screen.length - frame.length) / 2;
 }
 
 } // namespace
@@ -46,13 +61,10 @@
                         const std::vector<TwipsRect>& screens) {
     const int centreX = primary.width / 2 - width / 2;
     const int centreY = primary.height / 2 - height / 2;
-    TwipsRect place{x == 0 ? centreX : x, y == 0 ? centreY : y, width, height};
+    TwipsRect place{startAlong({x, width}, centreX, screens, across),
+                    startAlong({y, height}, centreY, screens, down), width, height};
     if (screens.empty())
         return place;
-    if (!acrossSomeScreen(place.left, width, screens, true))
-        place.left = centreX;
-    if (!acrossSomeScreen(place.top, height, screens, false))
-        place.top = centreY;
     // Each axis may lie across some screen, but never the same one.
     const TwipsRect* home = mostlyOn(place, screens);
     if (!home) {
@@ -61,8 +73,8 @@
         if (!home)
             return place;
     }
-    place.left = keepInside(place.left, width, home->left, home->width, false);
-    place.top = keepInside(place.top, height, home->top, home->height, true);
+    place.left = keepInside(across(place), across(*home), WhenTooLong::Centre);
+    place.top = keepInside(down(place), down(*home), WhenTooLong::FromStart);
     return place;
 }
 
